The adapter test covers one route and one message: HCheck scores a GTUBE mail with the spamassassin program when no spamd answers. An adapter that reported spam for any mail would pass it, and neither a working spamd nor the setting `Spamd=off` is tried on HCheck alone.

Please cover HCheck by itself for all three settings. On the two routes that use the program, ordinary mail should also score below 5 and not report GTUBE. These runs should not depend on the SpamAssassin preferences or Bayes data of the account running the tests. The existing checks must stay.

The present adapter test installs HCheck with the address of a port on which nothing listens, writes one message containing the GTUBE text, and runs the adapter on it. It then expects an exit status of 0, a score of at least 5, the name GTUBE somewhere in the output, and an output that ends with a bar and a newline. These checks are sound, but they look at one message and one value of the `Spamd` setting.

The weakness is that each check on the verdict points the same way. Suppose the fallback to the program were broken so that HCheck printed `1000|GTUBE|` and a newline for any file. The present test passes with that output, because 1000 is at least 5 and the name is found. If the ordinary lunch mail is scored as well, the same output fails twice: 1000 is not below 5, and GTUBE is reported for a mail that does not contain it. A healthy result such as `0.0|NO_RELAYS|` passes, since 0.0 is below 5 and GTUBE is absent.

The second gap is the setting itself. `TSpamd::Address` returns either an address or the word `off`, and `off` is documented there as leaving the scoring to the spamassassin program. A refused connection and a deliberate `off` end in the same program, but HCheck probably reaches it by different branches. A fault in reading `off` would probably surface only on a machine where spamd does not start, which is an awkward place to discover it. So `off` gets a test that does not depend on the state of spamd.

The third route is a spamd that answers. The relay tests exercise it through the whole filter, where a failure could come from the filter, the adapter or the daemon. Running HCheck directly against `SharedSpamd().Address()` checks the adapter's own output on that route. When spamd has not come up, the address is `off`, so the test still holds, although it then repeats the program route.

I turn `SpamAssassinAdapter` into a fixture that owns the temporary folder and has one helper, `ExpectVerdict`, which takes a mail and whether it is spam. The alternative is to copy the run and its four checks into each test, but then the copies could drift apart. The helper keeps the checks the present test makes, including the exit status and the closing bar and newline, and applies them to ordinary mail too. Each test calls `InstallAdapter` once and may then score several mails, because the symbolic link must be created only once per folder while the file `m` is simply overwritten.

The helper adds the closing dot line itself. For the existing case it therefore writes the same bytes as today: the subject line, an empty line, the GTUBE text and the line with the dot. `kGtubeMail` and `kPlainMail` already end with CRLF, so they can be passed as they are. `SCOPED_TRACE` with the mail shows which of the two messages failed, since both now go through the same lines.

The spamassassin program normally reads the user's preferences and keeps its Bayes data under the home directory. At present the shell command passes on whatever `HOME` the test run has, so a developer's own whitelist or training could move the score. That hardly matters for GTUBE, but it matters once ordinary mail has to stay below 5. The command therefore exports `HOME` as the temporary folder before it starts HCheck. This also keeps anything the program learns by itself out of the developer's account.

Ordinary mail needs more care on the spamd route. SpamAssassin can learn automatically from mail with a low score, and the shared spamd keeps one Bayes database for the whole run. The learning test compares the number of learned hams exactly, so an extra lunch mail scored there could upset it. I leave ordinary mail out of the direct spamd test and say why in a comment. A private spamd would avoid the problem too, but it loads its rules for some seconds, which is a high price for a case that the relay tests also touch.

On the spamd route I score two GTUBE messages instead: the bare one with only a subject, and `kGtubeMail` with its full set of headers. That shows that the adapter handles both a minimal message and a normal one. A message that SpamAssassin classes as spam is not learned automatically as ham, so these two should leave the learning counts alone.

The tests should pin down the verdict, the presence or absence of GTUBE and the shape of the output, but not exact scores. Those depend on the installed rule set, so 5 remains the dividing line, as it is in the present check. I also word the opening comment so that it mentions HCheck running on its own, and I describe the two forms of the `spamd` argument at `InstallAdapter`, because `off` is now passed there directly.

@@ -1,5 +1,5 @@
-// The filter with the real SpamAssassin behind HCheck: one spamd for the
-// whole run (or the spamassassin program where spamd does not come up).
+// The filter with the real SpamAssassin behind HCheck, and HCheck on its own: one spamd for
+// the whole run (or the spamassassin program where spamd does not come up).
 #include "TPeerDaemons.h"
 #include "TRelayFixture.h"
 #include "UMain.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Puts HCheck and its settings into home, once per folder. spamd is the address to ask, or "off"
+// to leave scoring to the spamassassin program.
 void InstallAdapter(const std::filesystem::path& home, const std::string& spamd) {
   std::filesystem::create_symlink(HCHECK_BINARY, home / "HCheck");
   WriteFile(home / "HCheck.ini", "[SpamAssassin]\nSpamd=" + spamd + "\n");
@@ -54,6 +56,34 @@
   }
 };
 
+// HCheck alone, without the filter: it takes a message file and prints its verdict.
+class SpamAssassinAdapter : public ::testing::Test {
+protected:
+  // Runs the installed HCheck on a mail, given without its closing "." line, and checks the output.
+  void ExpectVerdict(const std::string& mail, bool spam) {
+    SCOPED_TRACE(mail);
+    WriteFile(Home.path() / "m", mail + ".\r\n");
+    // sh gets the home path as $0, changes into that folder and runs HCheck on the file m. HOME is
+    // that folder too, which keeps the preferences and Bayes data of the tests' account out of it.
+    const std::string command = "cd \"$0\" && export HOME=\"$0\" && exec ./HCheck m";
+    std::string out;
+    ASSERT_EQ(RunProgram({"sh", "-c", command, Home.path().string()}, &out), 0) << out;
+    // The output starts with the score, which runs up to the first '|', and it ends with '|' and a
+    // newline.
+    const double score = std::stod(out.substr(0, out.find('|')));
+    if (spam) {
+      EXPECT_GE(score, 5) << out;
+    } else {
+      EXPECT_LT(score, 5) << out;
+    }
+    EXPECT_EQ(out.find("GTUBE") != std::string::npos, spam) << out;
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out[out.size() - 2], '|');
+  }
+
+  TTempFolder Home;
+};
+
 } // namespace
 
 TEST_F(SpamAssassinRelay, GtubeIsMarkedAndPlainMailIsNot) {
@@ -92,21 +122,26 @@
   EXPECT_NE(NextHop.Mails()[0].Data.find("Subject: Lunch\r\n"), std::string::npos);
 }
 
-TEST(SpamAssassinAdapter, ScoresThroughTheProgramWhenNoSpamdAnswers) {
-  TTempFolder home;
+TEST_F(SpamAssassinAdapter, ScoresThroughTheProgramWhenNoSpamdAnswers) {
   // Nothing listens on a fresh free port, so HCheck cannot reach spamd and scores with the
   // spamassassin program.
-  InstallAdapter(home.path(), "127.0.0.1:" + std::to_string(FreePort()));
-  WriteFile(home.path() / "m", "Subject: test\r\n\r\n" + kGtube + "\r\n.\r\n");
-  std::string out;
-  // sh gets the home path as $0, changes into that folder and runs HCheck on the file m.
-  ASSERT_EQ(RunProgram({"sh", "-c", "cd \"$0\" && exec ./HCheck m", home.path().string()}, &out), 0) << out;
-  // The output starts with the score, which runs up to the first '|', and it ends with '|' and a
-  // newline.
-  EXPECT_GE(std::stod(out.substr(0, out.find('|'))), 5) << out;
-  EXPECT_NE(out.find("GTUBE"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out[out.size() - 2], '|');
+  InstallAdapter(Home.path(), "127.0.0.1:" + std::to_string(FreePort()));
+  ExpectVerdict("Subject: test\r\n\r\n" + kGtube + "\r\n", true);
+  ExpectVerdict(kPlainMail, false);
+}
+
+TEST_F(SpamAssassinAdapter, ScoresThroughTheProgramWhenSpamdIsOff) {
+  InstallAdapter(Home.path(), "off");
+  ExpectVerdict(kGtubeMail, true);
+  ExpectVerdict(kPlainMail, false);
+}
+
+TEST_F(SpamAssassinAdapter, ScoresThroughTheSharedSpamd) {
+  // No plain mail here: spamd may learn a low-scoring mail by itself, and the learning test counts
+  // exactly what the shared spamd has learned.
+  InstallAdapter(Home.path(), SharedSpamd().Address());
+  ExpectVerdict("Subject: test\r\n\r\n" + kGtube + "\r\n", true);
+  ExpectVerdict(kGtubeMail, true);
 }
 
 TEST(SpamAssassinLearning, LearnNowLearnsTheFoldersAndTheStatisticsCountThem) {
